The render tool exists so that the rule management windows can be looked at side by side, yet it only writes separate PNG files, which someone then has to open and arrange by hand. Add a `--sheet` option, given as the first argument and followed by the optional output folder. It should write the usual files, plus `manage-windows.png` in the same folder. That picture shows all the drawn windows in one row, each labelled with its file's name. If it cannot be written, the tool should say so and exit with status 1. Runs without the option should stay as they are.

The comment at the top says that the windows are drawn into PNG files for looking at them side by side, but the tool stops one step short of that. `save` shows a widget, grabs it, writes one file and prints its path and size, and then nothing of the picture remains in the program. Whoever wants the side-by-side view has to assemble it in another program, and has to do so again after each layout change. The tool already has every picture in its hands, so it is the right place to put them together.

The argument handling also has to learn the new word. At present `out` is simply `argv[1]` when there is one. Running the tool with `--sheet shots` today makes `out` equal to `--sheet`, so `save` gets paths such as `--sheet/frmSettingList.png` and `shots` is ignored. With the option recognised, `folderArg` is 2, so `out` becomes `shots`. With `--sheet` alone, `argc` is 2, the comparison `argc > folderArg` fails, and `out` falls back to the current folder. With `shots` as the only argument, `folderArg` is 1 and `out` is `shots`, exactly as before.

I keep the option in first position instead of scanning all the arguments. `--hold` is documented as the first argument too, so the two options read alike, and the existing rule for the folder only shifts by one. The single loss is that a folder literally called `--sheet` has to be written as `./--sheet` from now on, which I accept.

The pictures have to survive until the end of the run, because a window may be gone by the time the sheet is drawn; the editor, for instance, is deleted before the tool returns. The obvious way is for `save` to return its picture and for `main` to collect them, but that touches each place where a window is saved, and a window added later could easily be left off the sheet. I prefer that `save` itself appends to a list in the anonymous namespace, so that whatever is saved also appears on the sheet. That list is destroyed after the `QApplication` in `main`, and a `QPixmap` should not outlive the application object. The list therefore holds `QImage` values, converted with `toImage`. The file itself is still written from the grabbed pixmap, as it is now.

A grab contains the widget's contents without the window frame, so there is no title bar to tell one picture from another. This matters most for the two states of the plan editor, which look much alike apart from the open add frame. Each picture therefore gets a caption taken from its file with `completeBaseName`, which turns `frmSetting-add.png` into `frmSetting-add`. A reader can then go from the sheet straight to the separate file.

The layout is one row with the tops level and a gap of 16 pixels around and between the pictures. Two images of 400x300 and 500x350 give a width of 16 + 400 + 16 + 500 + 16, which is 948. If the font is 15 pixels high, `top` is 16 + 15 + 8, which is 39, and the sheet is 39 + 350 + 16, or 405, pixels high. The present code leaves two separate files for the same input. A light grey ground keeps the edges of the windows recognisable, since the grabs have no border of their own.

High-density screens need some care, because a grab there has more pixels than the widget's nominal size. I calculate in image pixels throughout and draw each image into a rectangle of its own pixel width and height, so nothing is scaled and a window looks the same on the sheet as in its own file. The captions come out comparatively small on such a screen, which seems a fair price for exact pictures. The size printed for a single window is still the widget's, while the size printed for the sheet is in pixels.

`save` ignores the result of writing and prints the path regardless. I leave that alone, because it concerns runs without the option. For the sheet there is no earlier behaviour to preserve, and a printed path for a file that does not exist would mislead, so `saveSheet` checks the result, reports a failure on stderr and returns false. `main` turns that into exit status 1. A missing output folder is the likely cause, and the tool still does not create one.

The tool is declared not to be a test, so I do not add one. What deserves a check by hand is that a run without the option prints the same lines as before, that `--sheet` with and without a folder puts `manage-windows.png` beside the other files, and that the sheet holds one captioned picture for each saved file, in the order of saving. A run with `--sheet` and a folder that does not exist should end with status 1. The usage comment gains the new form, so that the option can be found.

@@ -1,6 +1,8 @@
 // Draws the three rule management windows into PNG files, for looking at
 // them side by side with their layout. Not a test.
 //   dq_render_manage_windows [output folder]   (default: the current folder)
+//   dq_render_manage_windows --sheet [output folder]   writes the same files
+//       and manage-windows.png, which shows them all in one row
 //   dq_render_manage_windows --hold             shows the rule list and the
 //       plan editor over it for three seconds, for a screen capture
 
@@ -15,7 +17,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -30,12 +38,54 @@
         f.write(RuleFiles::JoinLines(lines));
 }
 
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+// What save() has drawn so far, for the sheet. Images, not pixmaps: the
+// list outlives the application object.
+QList<Picture> pictures;
+
 void save(QWidget *w, const QString &file)
 {
     w->show();
     QApplication::processEvents();
-    w->grab().save(file);
+    const QPixmap grabbed = w->grab();
+    grabbed.save(file);
+    pictures.append(Picture{QFileInfo(file).completeBaseName(), grabbed.toImage()});
     QTextStream(stdout) << file << " " << w->width() << "x" << w->height() << "\n";
+}
+
+// Draws the saved pictures into one file, in a row with their tops level,
+// each under its name. False when the file cannot be written.
+bool saveSheet(const QString &file)
+{
+    const int gap = 16;
+    const int top = gap + QFontMetrics(QApplication::font()).height() + gap / 2;
+    int width = gap;
+    int height = 0;
+    for (const Picture &p : pictures) {
+        width += p.image.width() + gap;
+        height = qMax(height, p.image.height());
+    }
+    QImage sheet(width, top + height + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const Picture &p : pictures) {
+        painter.drawText(x, gap, p.image.width(), top - gap, Qt::AlignLeft | Qt::AlignTop, p.name);
+        painter.drawImage(QRect(x, top, p.image.width(), p.image.height()), p.image);
+        x += p.image.width() + gap;
+    }
+    painter.end();
+    if (!sheet.save(file)) {
+        QTextStream(stderr) << "cannot write " << file << "\n";
+        return false;
+    }
+    QTextStream(stdout) << file << " " << sheet.width() << "x" << sheet.height() << "\n";
+    return true;
 }
 
 } // namespace
@@ -43,7 +93,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const bool withSheet = argc > 1 && QByteArray(argv[1]) == "--sheet";
+    const int folderArg = withSheet ? 2 : 1;
+    const QString out = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QDir::currentPath();
     QTemporaryDir tmp;
     const QString rules = tmp.path() + QStringLiteral("/Rules");
     QDir().mkdir(rules);
@@ -81,5 +133,7 @@
     delete editor; // not closed: the sample rule is not rewritten
 
     frmSettingList::Instance()->close();
+    if (withSheet && !saveSheet(out + QStringLiteral("/manage-windows.png")))
+        return 1;
     return 0;
 }
